The two spark emitters are written as near-identical copies. Each one spells out the same weighted sum of four sines for x, y and z, so the 4, 2, 1, 1 weighting appears six times. The frequencies and colours that set orange emitter A apart from blue emitter B are buried in that arithmetic, and the emitter clock's rate sits apart in the render code. Make each emitter readable and tunable as one compact description, with the shared arithmetic stated once. Spark positions, colours, velocities, lifetimes and the order of random draws must stay exactly as they are.

`fireFromEmitterA` and `fireFromEmitterB` follow the same steps. Each builds a `wave` lambda over the sine table, sums four weighted waves for x, y and z, calls `drawSpark`, packs a colour and constructs a `SparkParticle`. The real differences are twelve frequencies per emitter and which end of the pixel, red or blue, receives the bright channel. Everything else is duplicated text.

That duplication matters most when somebody tunes the effect. The weights 4, 2, 1 and 1 are written out in six expressions. Softening the dominant wave from 4 to 3 therefore means changing six lines consistently, and missing one of them gives a path that still looks plausible. The comment about weights and truncation stands only in emitter A, so a reader who starts at B has to work out that the same rules apply there.

The colour code has a smaller problem of the same kind. The field `red16` holds the offset of the red channel in emitter A, but emitter B adds it to 240 to make blue. The name is therefore wrong for half of the sparks. `other96` only makes sense once both functions have been read side by side. In fact the first draw feeds the bright channel, and the last of the three feeds the dim one.

I want the differences to be data and the arithmetic to be code. An `EmitterAxis` holds four frequencies and computes one coordinate at a given `emitterTime`. An `Emitter` holds three axes and two bit positions, one for the strong channel and one for the weak channel. The constants `emitterA` and `emitterB` then contain what is specific to each emitter, and a single `fireFrom` does the work for both. The weights live in one array, `waveWeights`.

I keep `fireFromEmitterA` and `fireFromEmitterB` as one-line members that pass their own constant to `fireFrom`. They are declared as members of the class, so dropping their definitions would leave declarations with nothing behind them. Keeping them also means that the `fire` lambda in `render` needs no change, and the choice of emitter by slot parity stays where it is.

Another option is to compute each emitter's position once per frame, since the comment in `render` already notes that all sparks from one emitter in one frame share a starting point. I decide against that here. The members take a clock value rather than a position, so it would force a different interface. A new spark also lives at least 64 frames, so births are probably a small share of the particles in most frames. The aim is to make the emitters readable, and the separation of position from colour leaves that step open for later.

The frequencies only mean something relative to the emitter clock, which currently appears as a bare 416.0 in `render`. I name it `emitterStepsPerSecond` and place it next to the emitter descriptions. With a turn of 8192 angle steps, a frequency of 1.0 takes a little under twenty seconds to go round, and that is useful to know when choosing a new value. The multiplication and the truncation in `render` remain the same, so 2.0 seconds still gives 832.

As an example for the position, take `emitterTime` 832 and the x coordinate of emitter A. Today the products 915.2, 2579.2, 5491.2 and 3577.6 are truncated to the angles 915, 2579, 5491 and 3577, and the result is four times the first sine plus twice the second plus the other two. The new loop multiplies the same integer by the same double constants, passes each product through `truncateToLow32` and applies the same weights. The sum consists of integers, so accumulating it in a loop cannot introduce a rounding difference.

For the colour, suppose the three offsets come out as 5, 40 and 30. Emitter A currently packs red 245, green 168 and blue 94, which is 0xF5A85E. Emitter B packs red 94, green 168 and blue 245, which is 0x5EA8F5. With the new description the strong value 245 is shifted by 16 for A and by 0 for B, while the weak value 94 is shifted the other way round. Green is shifted by 8 in both cases, so both pixels come out identical to today's.

One detail of the packing deserves care. `packColour` adds the channels instead of combining them with a bitwise or, and I keep the addition. `nextRandom` can return exactly its argument for one generator state, which would make the strong channel 256. In emitter B that carries into green, where a bitwise or could give a different pixel. It is a very rare case, but the change should not alter even that result.

The random sequence is the other thing that must not move, because the same generator serves the rest of the show. I rename `red16` to `strong16` and `other96` to `weak96`, but the calls stay in their present order with their present arguments: 16, then 96, then 96, and `life` after them. `fireFrom` calls `drawSpark` exactly once per spark. The position is still computed before the draws, and the sine lookups consume no random numbers.

Construction is unaffected: the show still builds the layer with 16000 particles, and the existing expectation that `ParticleStreamsLayer(10)` throws `ptc::DynamicError` does not touch this code. The new types, constants and helpers can stay in the file's anonymous namespace, so no other source has to know about them.

A useful test would set `randomState` to a known value, render one frame at a fixed time such as 2.0 seconds, and compare the reborn particles with values worked out from the written formulas. It should cover an even slot and an odd slot, because a swapped frequency or channel shift would show up in only one emitter. Checking `randomState` after the frame would also pin the number of draws. Comparing positions and colours directly is better than comparing the picture, since it names the wrong coordinate or channel at once.

@@ -1,6 +1,7 @@
 /*
  * Fires sparks from two emitters whose positions are sums of sines of a clock that runs 416 steps
- * a second: even particle slots always come from emitter A and odd ones from B. Each frame, render
+ * a second: even particle slots always come from emitter A and odd ones from B. Both follow the
+ * same arithmetic; the constants emitterA and emitterB hold what differs. Each frame, render
  * clears the accumulation image on first use and turns the cloud by three rocking angles. It then
  * draws every spark into the accumulation image, moves it and refires spent ones, either through
  * drawSparkFrame or in a plain loop. Finally it adds the image onto the target and blurs it.
@@ -21,7 +22,8 @@
 // The random part of a new spark, drawn in this order for both emitters.
 struct SparkDraws {
     std::int32_t vx, vy, vz;
-    std::int32_t red16, green96, other96;
+    // Offsets of the emitter's strong channel, of green and of its weak channel.
+    std::int32_t strong16, green96, weak96;
     std::int32_t life;
 };
 
@@ -33,16 +35,72 @@
     draws.vx = nextRandom(1024) - 512;
     draws.vy = nextRandom(1024) - 512;
     draws.vz = nextRandom(1024) - 512;
-    draws.red16 = nextRandom(16);
+    draws.strong16 = nextRandom(16);
     draws.green96 = nextRandom(96);
-    draws.other96 = nextRandom(96);
+    draws.weak96 = nextRandom(96);
     draws.life = nextRandom(64) + 64;
     return draws;
 }
 
-std::uint32_t packColour(std::int32_t red, std::int32_t green, std::int32_t blue) {
-    return (static_cast<std::uint32_t>(red) << 16) + (static_cast<std::uint32_t>(green) << 8) +
-           static_cast<std::uint32_t>(blue);
+// The speed of the emitter clock. A wave of frequency 1.0 advances one angle step per clock step,
+// so it takes 8192 / 416 seconds, a little under 20, to go round.
+constexpr double emitterStepsPerSecond = 416.0;
+
+// How much each of the four waves of a coordinate counts: the first weighs four times the last two.
+constexpr std::int32_t waveWeights[4] = {4, 2, 1, 1};
+
+// One coordinate of an emitter's path: the frequencies of its waves, in the order of waveWeights.
+struct EmitterAxis {
+    double frequencies[4];
+
+    // Each angle is emitterTime times a frequency, truncated: emitterTime 832 and 1.1 give 915.
+    std::int32_t at(const SineTable& table, int emitterTime) const {
+        std::int32_t sum = 0;
+        for (int i = 0; i < 4; ++i)
+            sum += waveWeights[i] * table.sin(truncateToLow32(emitterTime * frequencies[i]));
+        return sum;
+    }
+};
+
+// All that sets one emitter apart from the other.
+struct Emitter {
+    EmitterAxis x, y, z;
+    // Where the strong (240..255) and the weak (64..159) channel start in 0x00RRGGBB; green
+    // (128..223) keeps its place.
+    int strongShift, weakShift;
+};
+
+// Orange: red is strong, blue weak.
+constexpr Emitter emitterA = {
+    {{1.1, 3.1, 6.6, 4.3}},
+    {{2.1, 3.2, 5.6, 7.1}},
+    {{1.8, 5.7, 5.1, 9.1}},
+    16, 0,
+};
+
+// Blue: blue is strong, red weak.
+constexpr Emitter emitterB = {
+    {{3.1, 5.1, 1.3, 3.6}},
+    {{1.1, 4.2, 4.6, 5.1}},
+    {{4.8, 2.7, 8.1, 2.1}},
+    0, 16,
+};
+
+// The channels are added, not or-ed: a draw that reaches its limit carries into the next channel.
+std::uint32_t sparkColour(const Emitter& emitter, const SparkDraws& draws) {
+    std::uint32_t strong = static_cast<std::uint32_t>(240 + draws.strong16);
+    std::uint32_t green = static_cast<std::uint32_t>(128 + draws.green96);
+    std::uint32_t weak = static_cast<std::uint32_t>(64 + draws.weak96);
+    return (strong << emitter.strongShift) + (green << 8) + (weak << emitter.weakShift);
+}
+
+// A new spark at the point where the emitter stands at emitterTime.
+SparkParticle fireFrom(const Emitter& emitter, const SineTable& table, int emitterTime) {
+    std::int32_t x = emitter.x.at(table, emitterTime);
+    std::int32_t y = emitter.y.at(table, emitterTime);
+    std::int32_t z = emitter.z.at(table, emitterTime);
+    SparkDraws draws = drawSpark();
+    return SparkParticle(x, y, z, draws.vx, draws.vy, draws.vz, sparkColour(emitter, draws), draws.life);
 }
 
 } // namespace
@@ -57,27 +115,11 @@
 }
 
 SparkParticle ParticleStreamsLayer::fireFromEmitterA(int emitterTime) const {
-    auto wave = [&](double frequency) { return sineTable->sin(truncateToLow32(emitterTime * frequency)); };
-    // The first wave weighs four times the last two. Each angle is emitterTime times a frequency,
-    // truncated: emitterTime 832 and 1.1 give 915.
-    std::int32_t x = 4 * wave(1.1) + 2 * wave(3.1) + wave(6.6) + wave(4.3);
-    std::int32_t y = 4 * wave(2.1) + 2 * wave(3.2) + wave(5.6) + wave(7.1);
-    std::int32_t z = 4 * wave(1.8) + 2 * wave(5.7) + wave(5.1) + wave(9.1);
-    SparkDraws draws = drawSpark();
-    // Orange: red 240..255, green 128..223, blue 64..159.
-    std::uint32_t orange = packColour(240 + draws.red16, 128 + draws.green96, 64 + draws.other96);
-    return SparkParticle(x, y, z, draws.vx, draws.vy, draws.vz, orange, draws.life);
+    return fireFrom(emitterA, *sineTable, emitterTime);
 }
 
 SparkParticle ParticleStreamsLayer::fireFromEmitterB(int emitterTime) const {
-    auto wave = [&](double frequency) { return sineTable->sin(truncateToLow32(emitterTime * frequency)); };
-    std::int32_t x = 4 * wave(3.1) + 2 * wave(5.1) + wave(1.3) + wave(3.6);
-    std::int32_t y = 4 * wave(1.1) + 2 * wave(4.2) + wave(4.6) + wave(5.1);
-    std::int32_t z = 4 * wave(4.8) + 2 * wave(2.7) + wave(8.1) + wave(2.1);
-    SparkDraws draws = drawSpark();
-    // The same draws with red and blue swapped: blue 240..255, green 128..223, red 64..159.
-    std::uint32_t blue = packColour(64 + draws.other96, 128 + draws.green96, 240 + draws.red16);
-    return SparkParticle(x, y, z, draws.vx, draws.vy, draws.vz, blue, draws.life);
+    return fireFrom(emitterB, *sineTable, emitterTime);
 }
 
 void ParticleStreamsLayer::render(Bitmap& target, double seconds) {
@@ -100,7 +142,7 @@
 
     // At 2.0 seconds this is 832. Every spark one emitter fires in the same frame starts at the
     // same point and differs only by its draws.
-    std::int32_t emitterTime = truncateToLow32(seconds * 416.0);
+    std::int32_t emitterTime = truncateToLow32(seconds * emitterStepsPerSecond);
     // The slot's parity fixes the emitter, so with an odd count A keeps one slot more than B.
     auto fire = [&](int i) {
         return (i & 1) == 0 ? fireFromEmitterA(emitterTime) : fireFromEmitterB(emitterTime);
